A game path with a doubled forward slash between two parts, such as "data//a.ogg", misses the pack index even when "data/a.ogg" is in it. File look-ups and directory checks should treat repeated forward slashes after a name as one, so that joined paths still resolve.

PackPath rewrites a caller's path into the form that the index search expects. After dropping one leading "./" or ".\", it turns each remaining '/' into '\' one for one, so it preserves the number of separators in the rest of the path. For "data//a.ogg" the buffer receives "data", two backslashes and "a.ogg", with a length of 11. The format describes a directory path as parts joined by a single '\', so the directory taken from that buffer probably ends in a stray backslash and matches no record. The wave loader then falls back to a path on disk, although the sound may be in a pack.

I want to collapse the run while the path is being copied, because the look-up and the directory check then probably both benefit from one rule. "data//a.ogg" then gives "data\a.ogg" with a length of 10, the same buffer that "data/a.ogg" gives today. The output can now be shorter than the input, so `length` has to be set to the number of characters written before the terminator is placed; otherwise a stale tail would be counted as part of the path.

The rule must look at '/' in the source text and not at '\' in the output. Names may be in Shift-JIS, where the byte 0x5C, which is '\' in ASCII, can be the second byte of a character. If such a character ends a directory name, a real separator after it looks like a doubled backslash, and dropping it would break a path that works now. The byte for '/' is never a second byte there, so comparing adjacent '/' characters is safe. Doubled backslashes therefore stay as they are.

A run of slashes at the very start of the path also stays, because "//a.ogg" can mean a network path and should not turn into a file of the game folder. The size check still applies to the path before collapsing, so 260 characters are refused even if one of them is a repeated slash. Tests should pin down a doubled and a tripled slash between parts, a directory check on "data//", an unchanged leading "//", and a directory name ending in the byte 0x5C followed by a separator.

@@ -47,8 +47,9 @@
     }
 }
 
-// The path with a leading "./" dropped and every '/' turned into '\'; false
-// when it does not fit the 260-character buffer.
+// The path with a leading "./" dropped, repeated '/' after a name taken as
+// one, and every '/' turned into '\'; false when it does not fit the
+// 260-character buffer, measured before repeated '/' are dropped.
 bool PackPath(const char* path, char (&out)[kGamePathMax + 1], size_t& length) {
     if (!path) return false;
     // Only one such prefix is dropped: "././a.ogg" becomes ".\a.ogg".
@@ -57,7 +58,16 @@
     // its end.
     length = strnlen(path, kGamePathMax + 1);
     if (length > kGamePathMax) return false;
-    for (size_t i = 0; i < length; ++i) out[i] = path[i] == '/' ? '\\' : path[i];
+    // "data//a.ogg" becomes "data\a.ogg". A run at the very start is kept, since "//" there can
+    // begin a network path. Doubled '\' are kept too: the first may be the second byte of a
+    // Shift-JIS character, which '/' never is.
+    const size_t leadingSlashes = std::strspn(path, "/");
+    size_t written = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (i > leadingSlashes && path[i] == '/' && path[i - 1] == '/') continue;
+        out[written++] = path[i] == '/' ? '\\' : path[i];
+    }
+    length = written;
     out[length] = '\0';
     return true;
 }
